Every run of writeAssets truncates and rewrites each picture below the output folder, even when the file there already holds exactly the same bytes. Its modification time therefore moves, and anything that goes by timestamps treats the whole asset set as new after a run that changed nothing.

A file whose contents are already right should be left untouched, modification time included, and count as success even if it is write-protected. Files that are missing, differ or cannot be read should still be written as today, with the same error messages when that fails.

writeAssets goes through the list and, for each entry, builds the path, calls create_directories on the parent and opens an std::ofstream with std::ios::trunc. Nothing looks at what is on disk first. A picture that comes out byte for byte the same as last time is still emptied and filled again, and the file system records a new modification time for it.

That matters because the pictures are inputs to something else. make_assets passes the generated list and its output folder straight to writeAssets, and the pictures are probably embedded in programs by a later build step. A build tool that compares timestamps cannot tell a rewritten identical file from a changed one. If one banner frame is redrawn, every other picture looks new as well, and the one real change is hard to pick out by modification time.

The place to decide this is writeAssets itself, since it is the only point where the new bytes and the destination path are both at hand. Comparing timestamps or keeping a list of checksums beside the assets would add state that can go stale. The existing file is the best record of what was written last time, and the new bytes are already in memory, so a direct comparison is exact and needs no stored format. I also prefer this to an extra parameter: callers have no reason to ask for identical bytes to be written again, and the signature stays as it is.

I put the comparison in a small helper, holdsBytes, in the anonymous namespace. It first asks whether the path is a regular file, then compares file_size with the size of the new bytes, and reads the file only when the two sizes agree. The size test is cheap and also removes a subtle error: reading only as many bytes as the new picture has would accept a longer file that merely begins with the right bytes. The pictures are small, so reading one whole file into a vector is fine and a block-by-block loop would gain nothing.

Take an entry "textures/a.bmp" with the bytes 1, 2, 3, and a file on disk that already holds 1, 2, 3. Today the file is truncated to zero length, three bytes are written and the modification time moves. With the check, the sizes are both 3, the contents are equal, and the loop continues with the next entry without opening the file for writing. If the disk holds 1, 2, 4 instead, the sizes agree but the vectors differ, so the file is rewritten just as now. If it holds 1, 2, 3, 0, the size 4 differs from 3 and the file is rewritten without being read.

Every doubtful case has to fall on the side of writing. A missing file, a directory standing at that path, a failed size query, a failed open or a short read all make the helper return false. The loop then goes on to create_directories and the std::ofstream, which already turn real trouble into a message. That way the helper needs no error reporting of its own and cannot hide a failure. I use the std::error_code overloads, because a missing file is an ordinary case here and a file system problem should not start escaping as an exception.

The check can come before create_directories. If a file with the right contents exists, its folder exists too, so there is nothing to create. When the output folder is really a plain file, which the reproducibility test appears to cover with its blocker path, is_regular_file is false for anything below it. The call then reaches create_directories and fails with the same "cannot create" message.

One result does change beyond the timestamp. A file that is write-protected but already correct makes today's open fail, so the call returns false with "cannot write". It will now be accepted, which I think is right, since the folder ends up holding exactly what was asked for. A write-protected file with different contents still fails as before.

The behaviour after a failure fits in well. Files written before the failing one stay on disk, so the next run finds them correct and passes over them. A file cut short by a failed write does not match the new bytes, so it is written again. The comments that describe the writing need to say this, and the remark on trunc should make clear that only a missing or different file gets that far.

A test should write a small set, set one file's modification time back to a known value, write the same set again and expect that time to be unchanged. It should then cover a file of equal size with one different byte, and a longer file that begins with the right bytes, and expect both to end up with exactly the new contents. Checking the time against a value set by hand avoids depending on the clock's resolution.

@@ -4,7 +4,8 @@
  * display scale in artScalePercents, the icon, the option marks, the hand cursor and every banner
  * frame, each through its own encoder. Any picture that cannot be drawn or reduced to a palette
  * makes the whole set fail, so no partial set is returned. writeAssets takes that list and writes
- * each file below a folder, creating subfolders as it goes.
+ * each file below a folder, creating subfolders as it goes. A file that already holds the right
+ * bytes is left alone, so a run that changes no picture moves no modification time.
  */
 #include "asset_set.h"
 
@@ -98,6 +99,27 @@
     return true;
 }
 
+// Whether the file at `path` already holds exactly `bytes`. Anything doubtful (no such file, not
+// a regular file, unreadable, cut short) counts as different: the caller then writes the file,
+// and a real problem is reported by that attempt.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // The sizes are compared first: a changed picture often differs there already, and a longer
+    // file that merely begins with the right bytes must not pass.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    // A failed open or a short read leaves the stream in a failed state.
+    return in && present == bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<AssetFile>> generateAssets() {
@@ -118,22 +140,30 @@
     return files;
 }
 
+// Brings the folder up to date with the list: only files that are missing or differ are written,
+// so that tools which go by modification times see just the pictures that really changed.
 bool writeAssets(const std::vector<AssetFile>& files, const std::filesystem::path& folder,
                  std::string& error) {
     for (const AssetFile& file : files) {
         const std::filesystem::path path = folder / file.path;
+        // A file with the right contents needs neither its folder created nor write access.
+        if (holdsBytes(path, file.bytes))
+            continue;
+
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
             error = "cannot create " + path.parent_path().string() + ": " + ec.message();
             return false;
         }
-        // trunc replaces any earlier file of the same name.
+        // Only a missing or different file gets here; trunc replaces any earlier contents, so
+        // nothing of a longer old file is left behind the new bytes.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
         // The stream's state after close reflects a failed open, write or flush, so one check
-        // covers all three; files written before a failure stay on disk.
+        // covers all three. Files written before a failure stay on disk; the next run finds them
+        // up to date and writes only what is still missing, different or cut short.
         out.close();
         if (!out) {
             error = "cannot write " + path.string();
